When a setup sub-window cannot reach its configuration section, or when CANCEL leaves the section as it is because the contents no longer match what the window last recorded, nothing tells us. The window just closes, and nobody can tell a remote setup from an edit that was never recorded. A failed snapshot at show time also keeps the one from an earlier showing, which CANCEL may later put back. Please log why a section is unreachable and where a refused section differs, without logging its contents, and make sure a failed snapshot leaves no old one behind.

The window edits one configuration section in place, so CANCEL depends on two private copies: `m_backup`, taken at show time, and `m_mine`, the section as the window last left it. `cancel` copies `m_backup` back when three things hold: `section()` gives a pointer, the backup has `m_bytes` bytes, and the section still equals `m_mine`. These conditions sit in one `if` without an `else`. If any of them fails, the window only hides, and the log has no trace of which one it was.

The conditions do not mean the same thing. An empty backup is harmless, because the window has nothing to restore. A null section is a fault: either `g_cfg` is not set, or `getsection` has no record for `m_section`. A mismatch with `m_mine` is legitimate when a remote setup has replaced the edit copy. It also occurs when a control of the window changes the section and `noteEdit` is not called afterwards. In that second case CANCEL silently keeps the user's edits, and today it looks exactly like a remote setup.

`keepSnapshot` has a related gap. It assigns the copies only inside `if (const void* s = section())`, so when the section is unreachable the copies from an earlier showing survive. Take a four-byte section whose earlier showing left `m_backup` as 01 00 00 00 and `m_mine` as 02 00 00 00. The window is shown again while `section()` returns null, and the section is reachable again at CANCEL, holding 02 00 00 00. The present code finds a backup of the right size and a matching `m_mine`, and writes 01 00 00 00 over a value accepted earlier. If both arrays are cleared before the copy is attempted, the backup has size 0, the size test fails and the section keeps 02 00 00 00.

I put the message about an unreachable section into `section()` itself, because both possible causes are known there and each user of the pointer then gets the report without repeating it. It is a warning that carries the class name, the section index and which of the two causes applies. The function still returns the same pointer or null as before.

That placement affects `cancel`, which now calls `section()` before it tests the backup. Pages call `cancel` on their sub-windows, probably also on ones that hold no snapshot, and such a call should not warn about a section it has no use for. So the size test comes first, and `section()` is asked only when there is a snapshot to restore. Since both tests had to pass anyway, the order does not change when a restore happens.

For the mismatch I replace `memcmp` with a small file-local helper built on `std::mismatch`, which returns the offset of the first differing byte or -1 when the copies are equal. Equality means the same as with `memcmp`, so the restore decision stays as it is. With `m_mine` at 01 02 03 04 and the section at 01 02 07 04, the present code hides without a word. The new code also leaves the section alone, but logs that it differs at byte 2 of 4. A developer can map that offset to a field of the record and see whether one of the window's own controls writes it.

I log only the offset and never the bytes, because a section may hold account data. The mismatch goes out at info level, since a remote setup that wins over CANCEL is intended behaviour, whereas an unreachable section is a warning. Refusing to hide, or showing a message box, would be wrong: `cancel` also runs while the surrounding page is closing, and the window has to go away in every case.

A test should pin down four outcomes: a matching section is restored; a section changed at a known byte is left alone and its offset logged; a failed snapshot after a successful one leaves nothing to restore; and `cancel` without a snapshot logs nothing. The window should hide in all four. The comment at the top of the file needs to mention the new reports as well.

@@ -2,8 +2,9 @@
  * Implements the modal sub-window through which a setup page edits one configuration section in
  * place. keepSnapshot copies the section into m_backup and m_mine when the window is shown, and
  * noteEdit refreshes m_mine after each of the window's own edits. cancel restores m_backup only
- * while the section still equals m_mine. evtKeydown first offers a key to keyTaken, then moves the
- * focus over m_focus or presses the focused control.
+ * while the section still equals m_mine, and otherwise logs where the two differ. section logs why
+ * it has no record to give. evtKeydown first offers a key to keyTaken, then moves the focus over
+ * m_focus or presses the focused control.
  */
 #include "tsetupsubwnd.h"
 #include "appglobals.h"
@@ -14,7 +15,16 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstring>
+
+// The offset of the first byte at which a section differs from a copy of it, -1 when they are equal.
+static int firstDifference(const void* section, const QByteArray& copy)
+{
+    const char* bytes = static_cast<const char*>(section);
+    const auto at = std::mismatch(copy.cbegin(), copy.cend(), bytes).first;
+    return at == copy.cend() ? -1 : int(at - copy.cbegin());
+}
 
 TSetupSubWnd::TSetupSubWnd(QWidget* parent, int id, QSize size, int section, int bytes)
     : TDefWnd(parent, id, size), m_section(section), m_bytes(bytes)
@@ -24,11 +34,18 @@
 
 void* TSetupSubWnd::section() const
 {
-    return g_cfg ? g_cfg->getsection(m_section, 0) : nullptr;
+    void* s = g_cfg ? g_cfg->getsection(m_section, 0) : nullptr;
+    if (!s)
+        qCWarning(lcUiSetup, "%s: section %d is unreachable: %s", metaObject()->className(), m_section,
+                  g_cfg ? "the edit copy has no such section" : "there is no configuration object");
+    return s;
 }
 
 void TSetupSubWnd::keepSnapshot()
 {
+    // When the copy below fails, the snapshot of an earlier showing must not stay for cancel.
+    m_backup.clear();
+    m_mine.clear();
     if (const void* s = section()) {
         // m_mine equals the backup until the window's first edit.
         m_backup = QByteArray(static_cast<const char*>(s), m_bytes);
@@ -46,11 +63,20 @@
 {
     // The setup menu closes for a remote setup after the remote settings
     // replaced the edit copy: the snapshot must not undo them.
-    void* s = section();
-    // A window that never took a snapshot has an empty backup, fails the size test and restores
-    // nothing; it only hides.
-    if (s && m_backup.size() == m_bytes && std::memcmp(s, m_mine.constData(), size_t(m_bytes)) == 0)
-        std::memcpy(s, m_backup.constData(), size_t(m_bytes));
+    // A window without a snapshot, never taken or failed, has an empty backup, fails the size test
+    // and restores nothing; it only hides, and does not ask for the section.
+    void* s = m_backup.size() == m_bytes ? section() : nullptr;
+    if (s) {
+        const int at = firstDifference(s, m_mine);
+        if (at < 0) {
+            std::memcpy(s, m_backup.constData(), size_t(m_bytes));
+        } else {
+            // An edit of this window that noteEdit missed ends here too; the offset helps to tell
+            // it from a remote setup. The bytes themselves may be account data and stay unlogged.
+            qCInfo(lcUiSetup, "%s::cancel: section %d differs at byte %d of %d from what the window left, not restored",
+                   metaObject()->className(), m_section, at, m_bytes);
+        }
+    }
     hideWnd();
 }
 
